The lane zoom drag benchmark spends part of its run on work that has nothing to do with the lanes. Each drag allocates a fresh image to paint into, recalculates the same zoom levels and view positions that the previous drag used, and reads the thread CPU clock more often than it needs to. This overhead weighs on the time per iteration, which should reflect the swim lanes. Make the drag loop lean, so that what is the same for every drag is prepared before the first one. The view at each step and the meaning of the rebuild and paint times must stay as they are.

The hot path here is zoomDrag, the loop that moves the view, refreshes or repacks both lanes and paints them. Its own clock readings separate rebuild from paint, but the benchmark framework probably times the whole call as well, because a drag is the body of what it measures. Everything in zoomDrag that is not lane work therefore ends up in the time per iteration, even where the two sums in DragTimes leave it out.

The largest such item is the image. Each call constructs a juce::Image of laneWidth by 600 pixels in ARGB, which at 1400 pixels wide and four bytes per pixel is about 3.4 MB, and asks for it cleared. The contents carry no meaning from one drag to the next, and within a drag all steps already paint over the same image without clearing it. One image per Lanes object serves just as well.

There is a subtler cost too. Memory for a zeroed image is probably handed out lazily, so the first write to each page happens while the lanes paint their first step, and that lands in times.paint. If I only moved the image into Lanes, this cost would fall entirely on whichever drag runs first. Since a drag with the kept packing is paired with one that repacks, that would tilt the comparison. So the constructor calls image.clear over the full bounds, which writes the pixels before any drag starts. The image is created after benchsupport::ensureJuce, as it is today.

The second item is the view. Each step works out depth, then calls std::pow (0.9, depth) twice and asks the document for its length. With 40 steps in and 40 out, that is 160 calls to std::pow per drag, and the answers never change, because fitSpp is fixed at construction and nothing in the drag alters the length. I compute the 80 views once in planDrag and store them in order as ViewStep values. The loop then only assigns two doubles. Keeping the table in drag order, rather than indexed by depth, leaves the turning point in one place and makes the loop a plain range-for.

The values have to match exactly, so planDrag uses the same depth formula and the same expressions, with the power held in scale. For step 0 the depth is 1, so samplesPerPixel is 0.9 times the fitted value and viewStart is 0.3 times the length times 0.1. For ten minutes at 48 kHz, which is 28,800,000 frames, that is about frame 864,000. For step 79 the depth is 0, so the view is back at the fitted zoom with viewStart at 0. The present lines and the new ones give these same results; the difference is that the new ones compute them once per Lanes object.

The third item is the clock. The loop reads threadCpuSeconds three times per step: before the rebuild, between rebuild and paint, and after the paint. That makes 240 readings per drag, and a thread CPU clock reading can well cost a system call. Once the view comes from a table, almost nothing remains between the end of one paint and the start of the next rebuild, so the reading called painted can also serve as the next stepStart. That leaves one reading before the loop and two per step, 161 in all.

The price of sharing that reading is that the two assignments to lanes.view, and the small loop overhead, now fall inside times.rebuild. Two stores of a double are negligible beside refreshing two lanes. With the present lines I would not do this, because the std::pow calls would then be charged to the rebuild. The order of the work matters here: the table has to come first.

The same braced list of two casts to SwimLane* appears in the constructor and twice in zoomDrag. I keep the pointers once in swimLanes, filled after both lanes exist. This saves little time, but it takes the casts out of the timed section and keeps both phases visiting the lanes in the same order, effects before notes. The pointers stay valid as long as the Lanes object does, since the unique_ptr members that own the lanes sit beside them.

I considered sharing one juce::Graphics between the two lanes, and decided against it. The first lane could leave a colour or font set for the second, and creating the context is part of how a lane gets painted today. It therefore stays inside the paint section, one per lane and step. The choice between repackNow and refresh also stays where it is, as its cost is a single branch.

No new check is needed in a unit test, since this is measurement code. What is worth confirming by hand is that the row counts and the ratio between kept and repacked steps stay in line with earlier runs, while the time per iteration should fall somewhat. The opening comment gains a sentence on what is prepared ahead, so that nobody later moves the image or the zoom arithmetic back into the loop. I also include <cmath> for std::pow and <array> for the two new tables.

@@ -2,7 +2,9 @@
 // minutes of 48 kHz stereo, 1400 px wide, zoomed from the whole file in by 0.9 per step over 40
 // steps and out again. Each step refreshes both lanes (as the editor tab does at every view
 // change) and paints them. Each drag with the kept packing is paired with one that repacks at
-// every step, the cost the packing had before it was kept. Run with
+// every step, the cost the packing had before it was kept. The views of a drag and the image the
+// lanes paint into are prepared before the first drag, so that a drag spends its time on the
+// lanes. Run with
 // scripts/bench --benchmark_filter=Lane.
 #include "bench/BenchSupport.h"
 #include "effects/Gain.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <ctime>
 #include <random>
 
@@ -61,6 +65,12 @@
     }
 }
 
+// Where one step of the drag puts the view.
+struct ViewStep
+{
+    double samplesPerPixel = 1.0, viewStart = 0.0;
+};
+
 struct Lanes
 {
     Lanes()
@@ -70,18 +80,36 @@
         populate (document);
         view.setSize (laneWidth, 600);
         view.zoomToFit();
-        fitSpp = view.samplesPerPixel;
+        planDrag (view.samplesPerPixel);
         effects = std::make_unique<EffectLaneView> (document, view);
         notes = std::make_unique<AnnotationLaneView> (document, view);
-        for (SwimLane* lane : { (SwimLane*) effects.get(), (SwimLane*) notes.get() })
+        swimLanes = { effects.get(), notes.get() };
+        for (auto* lane : swimLanes)
             lane->setSize (laneWidth, lane->contentHeight);
+
+        // Written once here, so that no drag pays for the first touch of its memory.
+        image = juce::Image (juce::Image::ARGB, laneWidth, 600, false);
+        image.clear (image.getBounds());
+    }
+
+    // The views of one drag in and out again, in the order of its steps.
+    void planDrag (double fitSpp)
+    {
+        for (int step = 0; step < 2 * dragSteps; ++step)
+        {
+            const auto depth = step < dragSteps ? step + 1 : 2 * dragSteps - step - 1;
+            const auto scale = std::pow (0.9, depth);
+            drag[(size_t) step] = { fitSpp * scale, 0.3 * (double) document.getLength() * (1.0 - scale) };
+        }
     }
 
     AudioDocument document;
     TimelineView view { document };
-    double fitSpp = 1.0;
+    std::array<ViewStep, 2 * dragSteps> drag;
     std::unique_ptr<EffectLaneView> effects;
     std::unique_ptr<AnnotationLaneView> notes;
+    std::array<SwimLane*, 2> swimLanes {}; // effects, then notes
+    juce::Image image;
 };
 
 struct DragTimes
@@ -93,24 +121,24 @@
 DragTimes zoomDrag (Lanes& lanes, bool repack)
 {
     DragTimes times;
-    juce::Image image (juce::Image::ARGB, laneWidth, 600, true);
-    for (int step = 0; step < 2 * dragSteps; ++step)
+    // The end of one step's paint is the start of the next step: two clock readings a step.
+    auto stepStart = threadCpuSeconds();
+    for (const auto& step : lanes.drag)
     {
-        const auto depth = step < dragSteps ? step + 1 : 2 * dragSteps - step - 1;
-        lanes.view.samplesPerPixel = lanes.fitSpp * std::pow (0.9, depth);
-        lanes.view.viewStart = 0.3 * (double) lanes.document.getLength() * (1.0 - std::pow (0.9, depth));
-
-        const auto start = threadCpuSeconds();
-        for (SwimLane* lane : { (SwimLane*) lanes.effects.get(), (SwimLane*) lanes.notes.get() })
+        lanes.view.samplesPerPixel = step.samplesPerPixel;
+        lanes.view.viewStart = step.viewStart;
+        for (auto* lane : lanes.swimLanes)
             repack ? lane->repackNow() : lane->refresh();
         const auto rebuilt = threadCpuSeconds();
-        for (SwimLane* lane : { (SwimLane*) lanes.effects.get(), (SwimLane*) lanes.notes.get() })
+        for (auto* lane : lanes.swimLanes)
         {
-            juce::Graphics g (image);
+            juce::Graphics g (lanes.image);
             lane->paintEntireComponent (g, false);
         }
-        times.rebuild += rebuilt - start;
-        times.paint += threadCpuSeconds() - rebuilt;
+        const auto painted = threadCpuSeconds();
+        times.rebuild += rebuilt - stepStart;
+        times.paint += painted - rebuilt;
+        stepStart = painted;
     }
     return times;
 }
